PlayHistory::Add does two jobs in one function: it checks and decodes an analytics line, and it updates the stage totals. The event names are compared as raw strings again and again along the way, so a misspelt one would compile and quietly miscount. Unreadable lines are counted in two separate branches, and the params object is copied for each level event.

Please separate the decoding of a line from the bookkeeping, so that the counting rules can be read and changed without JSON handling in between. Counts, times, ranks and the number of unreadable lines must stay exactly as they are.

Add starts with raw text and ends with changed stage totals, and both halves share one body. It parses the JSON, checks the event member, filters the event names, copies params, reads the stage numbers and the time, and only then reaches the rules about open starts and counters. Those rules are the part that a maintainer is most likely to want to read or change, and today they follow a block of format checks that has nothing to do with them.

The event name is the clearest symptom. After the filter, event can hold one of three values, but it is still a std::string. Counting the filter, Add makes eight comparisons against string literals, and "level_start" alone occurs in four of them. If somebody mistypes one of these literals, the compiler accepts it. The condition is then always false, or always true where the comparison is !=, and a counter or the timing goes wrong without any error.

The second symptom is that ++unreadableLines stands in two branches, one for a line without a usable event and one for a line without a usable stage. Both mean the same thing to the history. A third reason to refuse a line would need a third copy of that branch. I prefer that the decoding gives one answer, unreadable, and that Add counts it in one place.

There is also a needless copy. params is declared as a nlohmann::json value, so a level event's whole params object is duplicated, or an empty object is built when the member is missing, just to look up two or three short strings. The parsed line outlives all these lookups, so an iterator from find is enough. I expect the saving per line to be small, but it comes free with the restructuring.

My plan is a small enum Event, a struct Entry with the event, stage, time and rank, and a function ParseLine that turns text into an Entry. All of them go into the anonymous namespace, next to Number and RankOf. Add remains a private member with the same signature, so PlayHistory.hpp does not have to change. Callers such as the stats command, which asks for Totals, and the tests, which go through Read, need no change either.

I considered named constants for the three strings. They would catch misspellings, but they would leave the JSON checks and the counting rules interleaved. A std::optional<Entry> is the other obvious candidate, but it has only one empty state, while there are two kinds of line that Add does not apply. An unreadable line has to be counted, and an advert has to be passed over silently. With Unreadable and Other as values of Event, both cases have a name, and a default-constructed Entry is already an unreadable one.

The order of the checks in ParseLine matters. Today an event outside the three level events returns before params is looked at, so {"event":"advert"} leaves unreadableLines alone. ParseLine therefore has to decide on Event::Other before it searches for params. If it looked for params first, each advert line without that member would suddenly be counted as unreadable.

The missing params case needs a little care, because there is no longer an empty object to fall back on. For {"event":"level_complete"} the present code builds an empty object, Number gives -1 for both keys, key becomes (-1, -1), and unreadableLines goes up by one. In the new code find returns end(), ParseLine returns a default Entry, and Add raises unreadableLines by one. If params is present but is not an object, contains in Number is false, so the stage is again (-1, -1) and the line is refused in both versions.

An ordinary pair of lines shows the main path. Take a level_start for world "1", level "1" at 05:00:00 and a level_complete for the same stage at 05:01:00 on the same day, with level_rank "2". Today played and finished each go up by one, seconds grows by 60, and latest becomes Silver. With the new code the lines become entries with Event::Start and Event::Finish, both for stage (1, 1) and with times 60 seconds apart. The second entry carries Rank::Silver, so the totals come out the same.

The rank is read only for a finish, as now, and the other entries keep Rank::None. RankOf still maps anything outside 0 to 3 to Rank::None, so a finish with level_rank "7" sets latest to None and leaves best as it was. An unreadable time is still no reason to refuse a line: the entry carries -1, the counters move, and the timing condition adds nothing, because it compares with open_.time and also requires that value to be at least zero.

In Add I unpack the Entry with a structured binding and keep the names event, key and time. The timing condition and the assignment to open_ then read almost as before, and only the event comparisons change to enumerators. An unreadable or ignored line still returns before hasOpenStart_ and open_ are touched. An advert between a start and its finish therefore does not lose the play time. The comment above Number has to name ParseLine instead of Add, since that is now where a negative stage number is refused, and the description at the top needs the same correction.

The tests should pin down the borders between the three outcomes, all through Read. An advert without params must leave unreadableLines at zero, while a level_complete without params must raise it to one, and neither should create an entry in stages. A third test should put an advert between a start and a finish 60 seconds apart and expect seconds to be 60. These cases hold with the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds play counts and times per stage from analytics text with one JSON object per line. Read
- * cuts the text into lines, and Add applies each to its stage and remembers the last start, so
- * that the next finish or restart can be timed. That start is kept between Read calls, so several
- * files must be read in order of time.
+ * cuts the text into lines, ParseLine decodes one line into an Entry, and Add applies that to its
+ * stage and remembers the last start, so that the next finish or restart can be timed. That start
+ * is kept between Read calls, so several files must be read in order of time.
  */
 #include "app/PlayHistory.hpp"
 
@@ -15,8 +15,19 @@
 namespace pobbin {
 
 namespace {
+// What a line means to the history. Other covers the events that it passes over: adverts, returns.
+enum class Event { Unreadable, Other, Start, Finish, Restart };
+
+// One decoded line. Stage, time and rank mean nothing for Unreadable and Other.
+struct Entry {
+    Event event = Event::Unreadable;
+    std::pair<int, int> stage{-1, -1};  // (world, stage)
+    std::int64_t time = -1;             // seconds since 1970, or -1 if unreadable
+    Rank rank = Rank::None;             // read for Finish only
+};
+
 // Expects the number as a JSON string. Missing, of another type or unreadable all give -1, which
-// Add refuses for a stage and RankOf turns into Rank::None.
+// ParseLine refuses for a stage and RankOf turns into Rank::None.
 int Number(const nlohmann::json& params, const char* key) {
     if (!params.contains(key) || !params[key].is_string()) return -1;
     try {
@@ -37,6 +48,30 @@
 }
 
 Rank RankOf(int number) { return number >= 0 && number <= 3 ? static_cast<Rank>(number) : Rank::None; }
+
+Event EventOf(const std::string& name) {
+    if (name == "level_start") return Event::Start;
+    if (name == "level_complete") return Event::Finish;
+    if (name == "level_reset") return Event::Restart;
+    return Event::Other;
+}
+
+// A default Entry is an unreadable one, so every refusal returns {}.
+Entry ParseLine(std::string_view text) {
+    // The false turns exceptions off: bad text gives a discarded value, which is_object() refuses
+    // below.
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("event") || !line["event"].is_string()) return {};
+    const Event event = EventOf(line["event"].get<std::string>());
+    // Decided before params is looked at, because other events may come without it.
+    if (event == Event::Other) return {event};
+    const auto params = line.find("params");
+    if (params == line.end()) return {};
+    const std::pair<int, int> stage{Number(*params, "world_level"), Number(*params, "level_index")};
+    if (stage.first < 0 || stage.second < 0) return {};
+    const Rank rank = event == Event::Finish ? RankOf(Number(*params, "level_rank")) : Rank::None;
+    return {event, stage, Seconds(line), rank};
+}
 }  // namespace
 
 void PlayHistory::Read(std::string_view content) {
@@ -52,37 +87,25 @@
 }
 
 void PlayHistory::Add(std::string_view text) {
-    // The false turns exceptions off: bad text gives a discarded value, which is_object() refuses
-    // below.
-    auto line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object() || !line.contains("event") || !line["event"].is_string()) {
-        ++unreadableLines;
-        return;
-    }
-    const std::string event = line["event"];
-    if (event != "level_start" && event != "level_complete" && event != "level_reset") return;  // adverts, returns
-    const nlohmann::json params = line.contains("params") ? line["params"] : nlohmann::json::object();
-    const std::pair<int, int> key{Number(params, "world_level"), Number(params, "level_index")};
-    if (key.first < 0 || key.second < 0) {
-        ++unreadableLines;
-        return;
-    }
-    const std::int64_t time = Seconds(line);
+    const auto [event, key, time, rank] = ParseLine(text);
+    if (event == Event::Unreadable) ++unreadableLines;
+    // Neither kind touches the open start, so an advert between a start and its finish costs no time.
+    if (event == Event::Unreadable || event == Event::Other) return;
     Stage& stage = stages[key];
     // A start at 100 and a finish at 160 add 60 seconds. Another stage, a time before the start or
     // an unreadable time (-1) adds nothing. This has to run before the open start is replaced
     // below.
-    if (hasOpenStart_ && open_.stage == key && event != "level_start" && time >= open_.time && open_.time >= 0)
+    if (hasOpenStart_ && open_.stage == key && event != Event::Start && time >= open_.time && open_.time >= 0)
         stage.seconds += time - open_.time;
     // Only a start opens a span, so a finish that follows a restart with no new level_start
     // between them counts no time.
-    hasOpenStart_ = event == "level_start";
+    hasOpenStart_ = event == Event::Start;
     open_ = {key, time};
-    if (event == "level_start") ++stage.played;
-    if (event == "level_reset") ++stage.restarted;
-    if (event == "level_complete") {
+    if (event == Event::Start) ++stage.played;
+    if (event == Event::Restart) ++stage.restarted;
+    if (event == Event::Finish) {
         ++stage.finished;
-        stage.latest = RankOf(Number(params, "level_rank"));
+        stage.latest = rank;
         // std::max compares the enum's values, so a better rank must have the greater number.
         stage.best = std::max(stage.best, stage.latest);
     }
